The About panel's text colouring states its rules more than once. The grey levels for dark and light are four loose constants, and coloursFor() repeats the same pairing of title and version in a branch for each appearance. The title and the copyright line are meant to look alike, yet each is coloured by its own call. Someone who adjusts a shade or a view can easily change one half and miss the other. Please simplify this so that each rule is stated once, with every colour staying exactly as it is today.

The colouring runs in two steps. coloursFor() turns the dark flag into a Colours value with two members, titleAndCopyright and version. appearanceDidChange() then hands those members to the title, copyright and version views through setTextColour(), which writes the WindowText and Text roles into a view's palette. The behaviour is sound. What is awkward is that facts which belong together are spread over several names and calls.

The grey levels show this most clearly. darkTitleLevel, darkVersionLevel, lightTitleLevel and lightVersionLevel are really a table of two rows and two columns, but the table exists only in the constants' names. coloursFor() has to rebuild it by hand, with one return statement per appearance. Nothing stops a later change from putting a light level into the dark return, because all four are plain doubles and the compiler accepts any combination. The name "Title" also hides that the same level colours the copyright line, which only becomes clear from the Colours member it ends up in.

I want the pair of levels for one appearance to be a single value, so a small struct in the anonymous namespace holds titleAndCopyright and version, the same member names that Colours uses. There is then one constant for dark and one for light. coloursFor() picks a row once and builds the result in one return, so the choice of appearance and the order of the members are each written a single time. I could store finished QColor pairs instead, but the levels are easier to read as numbers, and the comment about contrast refers to them directly.

The levels can also be float from the start. Today grey() takes a double and casts it to float three times in one call to QColor::fromRgbF(). With float members and a float parameter, the casts disappear. This does not shift any shade: 0.8f, 0.65f, 0.298f and 0.4f are the same float values that the casts produce from the double constants, and the alpha argument stays 1.0f.

For the views, setTextColour() can take a list of widgets along with the colour. The title and copyright views then go into one call with colours.titleAndCopyright, and the version view goes into a second call with colours.version. The loop must still start from each view's own palette and change only the two text roles. Building one palette and setting it on several views would be shorter, but it would overwrite whatever else differs between them. The views are coloured in the same order as before: title, copyright, version. The list type needs the standard initializer_list header, which I include explicitly rather than rely on another header to bring it in.

Two inputs show that the result is unchanged. With dark set to true, the present code returns grey(darkTitleLevel) and grey(darkVersionLevel), which are greys of 0.8 and 0.65. The new code selects the dark row and returns greys of 0.8 and 0.65 in the same members. With dark set to false, the present code gives 0.298 for title and copyright and 0.4 for version, and the light row gives the same pair.

Nothing outside this file has to follow. coloursFor() and appearanceDidChange() are public members of AboutController, and both keep their signatures. The helpers that do change their parameters, grey() and setTextColour(), sit in the anonymous namespace, so no other file can call them. The contrast comment still has to match the constants beside it. I keep its statement that the title contrasts more than the version, but drop the repeated numbers, since each pair now stands on one line directly below.

A test should pin the four shades by comparing both members of coloursFor(true) and coloursFor(false) with greys of the levels above. It is also worth checking, after appearanceDidChange(), that the title and copyright views carry the same colour in both WindowText and Text, and that the version view carries the other one. Those checks should hold equally before and after this work, which is what a pure simplification needs.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
 // Returned by reference so that instance() can store a new panel in it. The QPointer turns null
@@ -25,26 +27,31 @@
 
 const QString creditsResource = QStringLiteral(":/resources/Credits.html");
 
-// Grey levels from 0 (black) to 1 (white). In both appearances the title contrasts more with the
-// background than the version does: 0.8 against 0.65 on dark, 0.298 against 0.4 on light.
-constexpr double darkTitleLevel = 0.8;
-constexpr double darkVersionLevel = 0.65;
-constexpr double lightTitleLevel = 0.298;
-constexpr double lightVersionLevel = 0.4;
+// The grey levels of the text in one appearance, from 0 (black) to 1 (white).
+struct TextLevels {
+    float titleAndCopyright;
+    float version;
+};
 
-QColor grey(double level)
+// In both appearances the title contrasts more with the background than the version does.
+constexpr TextLevels darkLevels{0.8f, 0.65f};
+constexpr TextLevels lightLevels{0.298f, 0.4f};
+
+QColor grey(float level)
 {
-    return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
+    return QColor::fromRgbF(level, level, level, 1.0f);
 }
 
-void setTextColour(QWidget *view, const QColor &colour)
+void setTextColour(std::initializer_list<QWidget *> views, const QColor &colour)
 {
     // Qt's labels draw with WindowText and its text editors with Text, so setting both roles
     // covers either kind of view.
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    view->setPalette(palette);
+    for (QWidget *view : views) {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        view->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -103,9 +110,8 @@
 
 AboutController::Colours AboutController::coloursFor(bool dark)
 {
-    if (dark)
-        return {grey(darkTitleLevel), grey(darkVersionLevel)};
-    return {grey(lightTitleLevel), grey(lightVersionLevel)};
+    const TextLevels &levels = dark ? darkLevels : lightLevels;
+    return {grey(levels.titleAndCopyright), grey(levels.version)};
 }
 
 void AboutController::appearanceDidChange()
@@ -113,9 +119,8 @@
     // The panel's own background decides: a desktop may ask for dark while Qt's palette stays
     // light, and light text on it would be unreadable.
     const Colours colours = coloursFor(SystemAppearance::isDark(palette()));
-    setTextColour(m_ui->mTitleView, colours.titleAndCopyright);
-    setTextColour(m_ui->mCopyrightView, colours.titleAndCopyright);
-    setTextColour(m_ui->mVersionView, colours.version);
+    setTextColour({m_ui->mTitleView, m_ui->mCopyrightView}, colours.titleAndCopyright);
+    setTextColour({m_ui->mVersionView}, colours.version);
 }
 
 void AboutController::changeEvent(QEvent *event)
